When an entry moves to another place in its own track, the window drops its row and makes a new one, even if the entry was held before the move and lands among the entries still held. The view then destroys the clip's item and builds another, so whatever state that item carried is lost although the clip never left the reach. An entry moved within the range held should keep its row, with its data read afresh, and the entries it passes should keep theirs under their new numbers. Moves that cross the edge of that range should work as they do now.

The window exists so that the timeline view can keep its clip items. Its declared promise is that an entry keeps its row, and so its item, for as long as it stays in reach, also while the source moves entries around it. The entry that is itself moved is the exception, and onRowsMoved() is where that exception is made.

Today onRowsMoved() treats every move inside the track as a removal followed by an insertion. If the source parent is m_trackIndex, it calls letGoEntries(first, last). If the target parent is m_trackIndex, it works out landed and calls takeInEntries() for the landing place. The comment there accepts that the items of the moved entries are filled anew, because one entry hardly costs anything.

The cost in time is indeed small, but the cost in state is not. A removed row means a destroyed delegate, and a new row means a new delegate, so anything the delegate kept for itself, such as a hover or a running animation, is gone. Moving a clip by one place is also the case where the user is probably looking straight at it.

Take entries 5 to 8 held in rows 0 to 3, and move entry 6 to before 9. The signal carries first 6, last 6 and row 9, so landed is 9 - 1 = 8. The present lines call letGoEntries(6, 6) and then takeInEntries(8, 8): the row of the moved entry goes, and the entry can only come back in a fresh row. With the new lines, rows 0 to 3 hold 5, 8, 6 and 7: row 1 still shows the moved clip, and no row has come or gone at that point.

This works because such a move is only a permutation of the numbers already held. If the moved entries lie between m_first and the end of the held range, and they also land inside it, then every entry whose number changes is held too. The same numbers are held before and after, so m_first and the size of m_entryOfRow stay right, and only the values in m_entryOfRow and its inverse m_rowOfEntry have to be rewritten.

I put the renumbering into a small function, entryAfterMove(), in the anonymous namespace next to forEachRun(). It needs nothing from the window: it takes an entry, the moved range and the landing place, and returns the new number. A moved entry is shifted along with its block. For any other entry, I first close the gap that the block leaves and then open one at landed. With 2 and 3 landing at 4, this turns 4 and 5 into 2 and 3, and leaves 1 and 6 alone.

The obvious alternative is to keep the removal and insertion and to remember the old rows in between, so that they can be given back. That would still send the row signals that make the view destroy the items, so it would not help. beginMoveRows() is no answer either: the rows of this model are in no particular order, so the position of a row says nothing about time, and changing the entry a row names is enough.

The condition for the new path has four bounds besides source == target: first must be at least m_first, last must be below end, landed must be at least m_first, and landed + moved must not exceed end. The last one allows a landing right at the end of the held range, as in the example, where 8 + 1 equals 9. A block that is only partly held, or one that lands outside, still goes through letGoEntries() and takeInEntries(). There the held numbers really change, and those two functions already deal with that. Moves between tracks keep that path as well.

The signals need some care. The moved rows get a dataChanged with an empty role list, which means all roles. Until now their items were filled anew, so a view could count on fresh values for the start and everything else, and it should still get them. The entries that were passed only have a new number, so EntryRole is enough for them, as for any other renumbering. The source probably announces their new start frames itself, just as it has to after an insertion. Both signals wait until all numbers are rewritten and indexRows() has run, since a listener may read other rows while it handles one signal.

After that, fitRows() runs as it does at the end of the other path. Reordering entries of different lengths shifts their frames, so an entry near the edge of the reach may now fall out of it, or another may come in. fitRows() settles that, and it may still hand a row on if its entry has really left the reach. The new path has no rangeChanged of its own, because it touches neither the first entry nor the count.

To test the landing place early, I compute landed before the branch instead of inside the target block. The expression and its comment stay the same. For a move out to another track the value is simply not used, because takeInEntries() is called only when the target is m_trackIndex. The overview at the top of the file should also say that moves now take one of two ways.

A test should move one entry forwards and one backwards inside the held range, and check through entryOfRow() that each row still stands for the same clip. It should also check that rowsRemoved and rowsInserted stay silent when all entries remain in reach, which is easiest with equal durations. A block of two entries and a landing right at the end of the range cover the bounds. For the signals, the moved rows should report an empty role list and the passed ones EntryRole alone. One move across the edge of the range should confirm that the window still matches the source there.

@@ -3,8 +3,9 @@
  * m_entryOfRow gives the entry of a row, m_rowOfEntry is its inverse counted from m_first, and
  * indexRows() rebuilds that inverse once the range has changed. A view change runs from setView()
  * through updateReach() and fitRows() to holdEntries(). Insertions, removals and moves inside the
- * track first bring the rows to the source's new numbering, then run fitRows() too. A new model,
- * track or layout goes through rebind(), which resets the list.
+ * track first bring the rows to the source's new numbering, then run fitRows() too. A move among
+ * the entries held only renumbers their rows; any other move is a removal, an insertion or both.
+ * A new model, track or layout goes through rebind(), which resets the list.
  */
 #include "trackentrywindow.h"
 
@@ -28,6 +29,20 @@
         emitRun(rows.at(i), rows.at(j));
         i = j + 1;
     }
+}
+
+// The number an entry has once entries first to last of its track have moved and the first of them
+// has landed at landed, counted after the move. With 2 and 3 landing at 4, 2 and 3 become 4 and 5,
+// 4 and 5 become 2 and 3, and all others keep their number.
+int entryAfterMove(int entry, int first, int last, int landed)
+{
+    if (entry >= first && entry <= last)
+        return landed + entry - first;
+    const int moved = last - first + 1;
+    // Taking the moved entries out closes a gap behind them, putting them
+    // in again opens one where they land.
+    const int closedUp = entry > last ? entry - moved : entry;
+    return closedUp >= landed ? closedUp + moved : closedUp;
 }
 
 } // namespace
@@ -438,20 +453,51 @@
 {
     if (!m_trackIndex.isValid() || (source != m_trackIndex && target != m_trackIndex))
         return;
-    // The moved entries are let go and taken in again where they landed:
-    // their items are filled anew, which a move of one entry hardly costs.
+    const int moved = last - first + 1;
+    // The signal gives row as counted before the move. Entries 2 and 3 moved to before 6 land
+    // at 6 - 2 = 4, because taking them out closes the gap; moved up, or in from another
+    // track, they land at row itself.
+    const int landed = source == target && row > last ? row - moved : row;
+    const int end = m_first + m_entryOfRow.size();
+    if (source == target && first >= m_first && last < end && landed >= m_first
+        && landed + moved <= end) {
+        // Every entry that gets a new number is held, so the range held stays the same and each
+        // entry can keep its row. With 5 to 8 in rows 0 to 3, moving 6 to before 9 leaves the
+        // rows with 5, 8, 6 and 7.
+        QVector<int> movedRows;
+        QVector<int> passedRows;
+        for (int heldRow = 0; heldRow < m_entryOfRow.size(); ++heldRow) {
+            const int entry = m_entryOfRow.at(heldRow);
+            const int newEntry = entryAfterMove(entry, first, last, landed);
+            if (newEntry == entry)
+                continue;
+            m_entryOfRow[heldRow] = newEntry;
+            if (entry >= first && entry <= last)
+                movedRows.append(heldRow);
+            else
+                passedRows.append(heldRow);
+        }
+        indexRows();
+        // The moved entries are read anew in all roles; those they passed
+        // only have another number.
+        forEachRun(movedRows, [this](int low, int high) {
+            emit dataChanged(index(low), index(high), {});
+        });
+        forEachRun(passedRows, [this](int low, int high) {
+            emit dataChanged(index(low), index(high), {EntryRole});
+        });
+        fitRows();
+        return;
+    }
+    // The move crosses the edge of the range held, lies outside it or joins
+    // two tracks: the moved entries are let go and taken in again where they
+    // landed.
     const int oldFirst = m_first;
     const int oldCount = m_entryOfRow.size();
-    const int moved = last - first + 1;
     if (source == m_trackIndex)
         letGoEntries(first, last);
-    if (target == m_trackIndex) {
-        // The signal gives row as counted before the move. Entries 2 and 3 moved to before 6 land
-        // at 6 - 2 = 4, because taking them out closes the gap; moved up, or in from another
-        // track, they land at row itself.
-        const int landed = source == target && row > last ? row - moved : row;
+    if (target == m_trackIndex)
         takeInEntries(landed, landed + moved - 1);
-    }
     if (m_first != oldFirst || m_entryOfRow.size() != oldCount)
         emit rangeChanged();
     fitRows();
